A mode D timer loses time in the simulation. Each ON or OFF period starts at the scan that notices the previous one is over, so every late scan lengthens the cycle and the blinking drifts from its presets. After a long gap between scans, the rhythm also restarts from the late scan.

A running mode D timer should keep to the rhythm its presets set from its start, including after a long gap. If a preset change cuts a period short, the next period should start at that scan. A running mode D timer should also acknowledge the preset change by clearing its flag.

In mode D the timer alternates between `TimerOnPeriod` and `TimerOffPeriod`. Each scan writes the output of the present period, calls `Measure`, and compares `Elapsed` with `preset1` or `preset2`. When the period has run out, the state flips and `StartTiming` stores `now` as the start of the next period. That last step causes the loss: `now` is the moment the scan noticed the end, not the moment the period ended.

Scans come at discrete times, so a period nearly always ends somewhere between two of them. The part that lies past the preset is thrown away each time, and the error only goes one way. A scan can be late for the end of a period, but it cannot be early, so the cycles get longer and never shorter.

Take `preset1` as 2 s and `preset2` as 3 s, with an ON period that started at 10.00 and a scan at 12.03. Today `Elapsed` is about 2.03, the state becomes `TimerOffPeriod`, and the start is stored as 12.03. The OFF period then ends at the first scan at or after 15.03. If every end is noticed 0.03 s late, a cycle takes 5.06 s instead of 5, and after a hundred cycles the timer is about six seconds behind.

The cure is to store the instant at which the period really ended. In the same example the overrun is 0.03 s, so the next start is 12.03 minus 0.03, which is 12.00, and the OFF period is over at the first scan at or after 15.00. Each switch is still noticed by a scan and can still be a little late, but that lateness no longer feeds into the next period.

A simpler way would be to add the ended preset to `timer_start` and stop there. That handles small overruns, but after a long gap the start lies many cycles in the past. The timer would then flip on every scan until it caught up, which would look like a burst of flicker. I therefore reduce the overrun with `std::fmod` by the length of a whole cycle, `preset1` plus `preset2`. Whole cycles that nobody saw are dropped, and the timer continues from its place in the present cycle.

A gap shows this well. With the same presets, let an ON period start at 0 and let the next scan come only at 6.0. The true rhythm is ON until 2, OFF until 5 and ON until 7. Today the OFF period would start at 6.0 and last until 9.0. With the new rule the overrun is 4, less than the cycle of 5, so the OFF period gets the start 2.0. A scan at 6.03 writes the OFF output, finds 4.03 s elapsed and an overrun of 1.03, and puts the ON period's start at 5.0. That ON period then ends at 7.0, where it belongs.

I considered skipping straight to the right period within one scan, but decided against it. If one preset is zero, such a loop could jump over that period completely, while today it still gets one scan of output. Letting each scan end at most one period keeps that behaviour, and the price after a gap is a scan or so on the wrong side. It also leaves the order within a scan alone: the output of the ending period is written first, and the new period's output follows in the next scan.

When both presets are zero, the cycle has no length and the remainder would be meaningless. In that case the next period starts at `now`, exactly as today, so the timer keeps flipping once per scan. The same fallback covers an overrun that is not positive. This can happen because `Elapsed` is a float while the clock readings are doubles: the comparison can succeed when the double difference is a hair under the preset. Starting at `now` is then right to within rounding.

Preset changes need separate care. Suppose an ON period has run 6 s out of 10 and `preset1` is lowered to 2. The period ends in that scan, but the 4 s beyond the new preset are not scan lateness, and crediting them to the OFF period would cut it short or skip it. `PresetChanged` marks this situation, so when it is set at the end of a period I call plain `StartTiming`. If the change does not end the period, the rhythm simply carries on with the new values.

For this to work the flag must not linger. The running branch of mode D does not touch `PresetChanged` today, so a change made early in a run could switch the correction off for every later period. The running step therefore clears the flag once it has done its comparison. This is visible in `timer_preset_changed`. Whatever sets that flag is probably the run-time parameter view, and I should check that it raises the flag together with the new preset and does not expect it to stay up.

A time-base change keeps its present handling: `StopForBaseChange` runs before anything is measured, and the scan leaves the running step there. The reset check after the switch is also unchanged, so a reset in the scan where a period ends still sends the state to `TimerIdle`. The corrected start does no harm then, because the next run gets its own start when the trigger starts it from idle.

In structure, I want the arithmetic next to `StartTiming` in `TimerStep`, since it concerns the start reading and both presets. `SinceStart` gives the unrounded double difference, and `Measure` uses it too, so the two cannot disagree about what is being measured. The running step of mode D becomes a function of its own, with a small record holding the output, the preset and the following state of the present period. This replaces three separate `on_period` choices with one.

I leave the displayed `Elapsed` of the ending scan as measured, so it can still read 2.03 against a preset of 2 for that one scan. In the following scan it counts from the corrected start. `EvaluateTimers` keeps its signature, and `pc_scan.cpp` goes on passing the timer clock's seconds. When a scan lands exactly on the end of a period, the overrun is zero and the result is the same as now.

Tests should pin the late scan first: start at 10.00, scan at 12.03, and expect a stored start of 12.00 within tolerance and a switch at 15.00. A second case should cover the gap to 6.0 and the return to the ON period with start 5.0. Others should cover a preset lowered in mid-period with its flag set, both presets zero, and one preset zero still giving one scan of its output. Any existing mode D test that scans past the end of a period and then checks `timer_start` or `timer_elapsed` exactly deserves a look, because those are the values that move.

@@ -1,4 +1,6 @@
 #include "checker/timer_evaluation.h"
+
+#include <cmath>
 
 #include "checker/scan_tables.h"
 
@@ -24,8 +26,11 @@
     bool TriggerOn() const { return trigger.on; }
     bool ResetOn() const { return reset.present && reset.on; }
 
-    void StartTiming() { state.timer_start[i] = now; }
-    void Measure() { Elapsed() = static_cast<float>(now - state.timer_start[i]); }
+    void StartTiming() { StartTimingAt(now); }
+    void StartTimingAt(double reading) { state.timer_start[i] = reading; }
+    // Seconds from the start of the timing to this scan, unrounded.
+    double SinceStart() const { return now - state.timer_start[i]; }
+    void Measure() { Elapsed() = static_cast<float>(SinceStart()); }
     void Output(bool on) {
         const int t = static_cast<int>(i);
         const SignalBase& base = SignalBaseOf(OperandKind::Timers);
@@ -34,6 +39,20 @@
     void ClearChangeFlags() {
         BaseChanged() = false;
         PresetChanged() = false;
+    }
+
+    // Starts the next period of mode D at the instant the period of `preset` seconds ran out, not
+    // at this scan, so that the lateness of the scans does not add up. Whole cycles that passed
+    // since then are dropped: the timer goes on from its place in the present cycle. A cycle of
+    // no length has no such place, and its periods start at the scan.
+    void StartNextPeriod(float preset) {
+        const double overrun = SinceStart() - preset;
+        const double cycle = static_cast<double>(preset1) + preset2;
+        if (overrun > 0 && cycle > 0) {
+            StartTimingAt(now - std::fmod(overrun, cycle));
+        } else {
+            StartTiming();
+        }
     }
 
     // The idle step of modes A, C and D: a trigger starts the timing, or only its rising edge
@@ -175,26 +194,50 @@
     if (t.ResetOn()) t.State() = TimerIdle;
 }
 
-// Mode D: once started, on for preset 1 and off for preset 2, over and over.
+// A period of mode D: its output, its length and the period that follows it.
+struct AsymmetricPeriod {
+    bool on;
+    float preset;
+    TimerState next;
+};
+
+// The period a running timer of mode D is in.
+AsymmetricPeriod CurrentPeriod(TimerStep& t) {
+    if (t.State() == TimerOnPeriod) return {true, t.preset1, TimerOffPeriod};
+    return {false, t.preset2, TimerOnPeriod};
+}
+
+// One scan of a running timer of mode D. It ends one period at most, so that every period it
+// enters shows its output for at least a scan.
+void RunAsymmetricPeriod(TimerStep& t) {
+    if (t.BaseChanged()) {
+        StopForBaseChange(t);
+        return;
+    }
+    const AsymmetricPeriod period = CurrentPeriod(t);
+    t.Output(period.on);
+    t.Measure();
+    if (t.Elapsed() >= period.preset) {
+        t.State() = period.next;
+        // Time beyond a preset that was just changed is no lateness of the scan: the next period
+        // does not inherit it.
+        if (t.PresetChanged()) {
+            t.StartTiming();
+        } else {
+            t.StartNextPeriod(period.preset);
+        }
+    }
+    t.PresetChanged() = false;
+}
+
+// Mode D: once started, on for preset 1 and off for preset 2, over and over, in the rhythm of the
+// presets however late the scans notice the end of a period.
 void EvaluateAsymmetricTimer(TimerStep& t) {
     t.state.timer_phase[t.i] = static_cast<uint8_t>(t.State());
     switch (t.State()) {
     case TimerIdle: IdleStep(t, TimerOnPeriod); break;
     case TimerOnPeriod:
-    case TimerOffPeriod: {
-        if (t.BaseChanged()) {
-            StopForBaseChange(t);
-            break;
-        }
-        const bool on_period = t.State() == TimerOnPeriod;
-        t.Output(on_period);
-        t.Measure();
-        if (t.Elapsed() >= (on_period ? t.preset1 : t.preset2)) {
-            t.State() = on_period ? TimerOffPeriod : TimerOnPeriod;
-            t.StartTiming();
-        }
-        break;
-    }
+    case TimerOffPeriod: RunAsymmetricPeriod(t); break;
     default: break;
     }
     if (t.ResetOn()) t.State() = TimerIdle;
